The contract tests hand items over almost entirely as whole patterns. A half pattern is developed only in the test for the largest number of fold lines, and nothing there checks which rulings it keeps. Please run the new-pattern-on-every-call test and the members-in-any-order test for both whole and half patterns of each round item, with the expected point counts for each. Also check, without laps, that a half pattern consists of the first rulings of the whole one, at the same lengths. A half pattern cut wrongly would otherwise reach the display unnoticed.

The redraw hand-off is modelled here by `HandOff`, which writes the common members in a fixed order and always stores `false` in `HalfPattern`. Whatever a test wants to say about half patterns, it therefore has to say after the call. Only the test for the most fold lines does so, by assigning `HalfPattern` itself once `HandOff` has returned. The other two tests never develop a half pattern.

The members-in-any-order test looks at first as if it touched the option, because it stores `true` in `shuffled->HalfPattern`. But that is one of the deliberately wrong values that the closing `HandOff(*shuffled)` overwrites, so both items develop the whole pattern. An item that mishandled its half pattern would pass that test and the first one too.

The contract gives enough to state what a half pattern must be. The item header says that with `HalfPattern` an item keeps the first (count div 2) + 1 rulings, counted from the seam, for both model and pattern. The lap tabs are governed by `JoinType` and the lap sizes, with no exception for half patterns. So the expected count can be derived, and I do not need to record numbers from a run.

The simplest start is to make the choice an argument of `HandOff`. I leave it without a default, so every test has to say which pattern it hands over. The fold-line test can then drop its separate assignment. It still raises `segs` to `kMostFoldLines` after the call, so it builds the same items as before.

For the two existing tests I could nest a second loop over `false` and `true`, as the fold-line test does. That would push their whole bodies one level deeper for no gain in meaning. A list that pairs each round item with each choice keeps the bodies as they are. `ContractCase` derives from `RoundItemCase`, so `c.name`, `c.make()` and `c.extraPoints` still read the same, and a second trace line says which of the two patterns failed.

The literal 49 in the first test is twice the 24 fold lines plus one, and it silently depends on the value `HandOff` stores. Since the half count has to be computed from the same number, I give the 24 a name, `kHandOffSegs`, and let a small function, `Rulings`, work out both counts. The seam tab stays outside that function as an explicit plus one, because it belongs to the lapped pattern and not to the rulings.

With numbers, the cone has no extra points. The first test expects 49 + 0 + 1 = 50 points today, and the new lines still give 50 for the whole pattern. For the half pattern the count is 49 / 2 + 1 = 25 rulings in integer division, so 26 points with the tab. The ridge cylinder has two extra points, which gives 52 for the whole pattern as now, and 51 / 2 + 1 = 26 rulings, or 27 points, for the half. The oval gives the same 26 rulings, which agrees with the segs + 2 points its own header names for the half model.

In the order test, the wrong value for `HalfPattern` has to depend on the case. If it stayed `true`, the half case would start from the right value, and the test would no longer show that an earlier setting of this member is overwritten. I therefore store `!c.half` there, which is still `true` for the whole pattern and becomes `false` for the half one.

Counts alone do not tell which half was kept: 25 rulings taken from the middle of the cone's ring would satisfy them as well. A separate test develops the same item whole and half and compares the length of ruling k in both, for every k the half pattern has. I compare lengths and not coordinates, because a ruling keeps its length in an exact development, whereas nothing in the contract promises that both patterns lie at the same place in the plane. `Generator` and `Close` from the shared checks already do the measuring, with their usual relative tolerance.

That test sets `JoinType` to 0 on both items after the hand-off. Without laps there is no seam tab, so the last point of `List1` is a real ruling, and the counts must be exactly `Rulings`: 49 and 25 for the cone, 51 and 26 for the other two. Both counts are asserted before the loop, so an item that ignores `HalfPattern` fails on its count. A half pattern that is too long cannot lead the loop past the end of the whole one either.

One limit remains. The round items are cut by planes parallel to the y axis, so rulings at mirrored azimuths probably have equal lengths, and a half read backwards from the closing end of the ring could pass the length comparison. Ruling that out would need a tilt the shared cases do not have, so I leave it alone. The items themselves stay untouched, and what is already checked for whole patterns remains checked with the same values.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The common members in the order the redraw hand-off sets them.
-void HandOff(CItem& item) {
+constexpr std::int32_t kHandOffSegs = 24;
+
+// The common members in the order the redraw hand-off sets them, for the whole pattern or
+// for half of it.
+void HandOff(CItem& item, bool half) {
     item.JoinAngle = 0;
-    item.segs = 24;
-    item.HalfPattern = false;
+    item.segs = kHandOffSegs;
+    item.HalfPattern = half;
     item.JoinType = 1;
     item.LapSize0 = 2;
     item.LapSize1 = 6;
@@ -35,17 +38,37 @@
     }
 }
 
+// A round item and which of its patterns is handed over.
+struct ContractCase : RoundItemCase {
+    bool half;
+};
+
+std::vector<ContractCase> ContractCases() {
+    std::vector<ContractCase> cases;
+    for (const RoundItemCase& c : RoundItems())
+        for (bool half : {false, true}) cases.push_back({c, half});
+    return cases;
+}
+
+// The rulings of a handed-over item, the seam tab not counted: the whole ring, or its
+// first (count div 2) + 1 rulings.
+std::int32_t Rulings(const RoundItemCase& c, bool half) {
+    const std::int32_t ring = 2 * kHandOffSegs + 1 + c.extraPoints;
+    return half ? ring / 2 + 1 : ring;
+}
+
 }  // namespace
 
 TEST(ItemContract, PatternFromTheMembersAloneNewOnEveryCall) {
-    for (const RoundItemCase& c : RoundItems()) {
+    for (const ContractCase& c : ContractCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.half ? "half pattern" : "whole pattern");
         std::unique_ptr<CItem> item = c.make();
-        HandOff(*item);
+        HandOff(*item, c.half);
         item->DevelopModel();  // no ConstructModel before it
         const SurfPtr first = item->PatternSurface();
         ASSERT_TRUE(first);
-        const std::int32_t n = 49 + c.extraPoints + 1;  // the whole ring and the seam tab
+        const std::int32_t n = Rulings(c, c.half) + 1;  // every ruling and the seam tab
         EXPECT_EQ(first->List1->Count(), n);
         EXPECT_EQ(first->List1->Item(n).Flag, 8);
         ASSERT_TRUE(first->LapList1);
@@ -67,24 +90,44 @@
 }
 
 TEST(ItemContract, MembersSetInAnyOrderOrTwiceGiveTheSamePattern) {
-    for (const RoundItemCase& c : RoundItems()) {
+    for (const ContractCase& c : ContractCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.half ? "half pattern" : "whole pattern");
         std::unique_ptr<CItem> inOrder = c.make(), shuffled = c.make();
-        HandOff(*inOrder);
+        HandOff(*inOrder, c.half);
         shuffled->LapSize2 = 3;
         shuffled->segs = 7;
         shuffled->JoinType = 1;
         shuffled->Miscellaneous = 4;
         shuffled->LapSize1 = 6;
-        shuffled->HalfPattern = true;
+        shuffled->HalfPattern = !c.half;
         shuffled->LapSize0 = 2;
         shuffled->JoinAngle = 0;
-        HandOff(*shuffled);  // and then once more, in the hand-off's order
+        HandOff(*shuffled, c.half);  // and then once more, in the hand-off's order
         inOrder->DevelopModel();
         shuffled->DevelopModel();
         ExpectSameList(*shuffled->PatternSurface()->List1, *inOrder->PatternSurface()->List1);
         ExpectSameList(*shuffled->PatternSurface()->List2, *inOrder->PatternSurface()->List2);
         ExpectSameList(*shuffled->PatternSurface()->LapList2, *inOrder->PatternSurface()->LapList2);
+    }
+}
+
+// Half a pattern is the first rulings of the whole one, each at its length.
+TEST(ItemContract, HalfPatternHoldsTheFirstRulingsOfTheWhole) {
+    for (const RoundItemCase& c : RoundItems()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CItem> whole = c.make(), half = c.make();
+        HandOff(*whole, false);
+        HandOff(*half, true);
+        whole->JoinType = half->JoinType = 0;  // no laps: the last point is a ruling's
+        whole->DevelopModel();
+        half->DevelopModel();
+        const SurfPtr all = whole->PatternSurface(), part = half->PatternSurface();
+        ASSERT_TRUE(all && part);
+        ASSERT_EQ(all->List1->Count(), Rulings(c, false));
+        ASSERT_EQ(part->List1->Count(), Rulings(c, true));
+        for (std::int32_t k = 1; k <= part->List1->Count(); ++k)
+            EXPECT_TRUE(Close(Generator(*part, k), Generator(*all, k))) << "ruling " << k;
     }
 }
 
@@ -95,9 +138,8 @@
         SCOPED_TRACE(c.name);
         for (bool half : {false, true}) {
             std::unique_ptr<CItem> item = c.make();
-            HandOff(*item);
+            HandOff(*item, half);
             item->segs = kMostFoldLines;
-            item->HalfPattern = half;
             EXPECT_NO_THROW(item->ConstructModel());
             EXPECT_NO_THROW(item->DevelopModel());
             ASSERT_TRUE(item->PatternSurface());
